Numbers with a fraction in a game profile are read correctly only while the process's numeric locale uses "." as its decimal point. If LC_NUMERIC names another one, such as a comma, 1.5 is read as 1 and the cursor stops before ".5", while .5 is refused with "expected a number". A valid profile can then fail to load because of the user's regional settings. A fraction written with "." should give the same value and consume the same text in every locale. Numbers under the "C" locale must read exactly as they do today.

json_read_number measures the span of characters that could belong to a number, copies that span into a terminated buffer and hands the buffer to strtod. It then works out from the end pointer how many characters strtod read. The copy is needed because the cursor's text has a length and no guaranteed NUL, so that part is sound. The weak point is strtod itself. It takes its decimal point from LC_NUMERIC, while the text being read always writes ".".

Under a locale with a comma, the text 1.5 reaches strtod unchanged as "1.5". strtod reads "1", meets a character that is not its decimal point and stops. used is then 1 and the value is 1, with the cursor left on ".5". Whoever continues from there probably reports a missing separator, which points at a perfectly valid line. The text .5 fares differently: strtod reads nothing, used is 0 and the reader says "expected a number". The profile reader calls json_read_number for values such as the display aspect, where a fraction is natural.

Whether this happens depends on the process having called setlocale with something other than "C", either directly or through a library. I have not checked which parts of the program do that. The reader should not depend on the answer, because setlocale changes state for the whole process and any component can call it. A JSON number has one spelling, so its meaning should not follow regional settings.

The direct repair is to give strtod what it expects. Before the conversion I find the "." in the span, ask localeconv for the current decimal point and write that point into the buffer in place of the ".". Only the first "." matters: the number starts at the beginning of the span and holds at most one point, so a later "." is past the place where strtod stops. For 1.2.3 under a comma locale the buffer becomes "1,2.3", strtod reads three characters, and the cursor stops before the second ".", as it does under "C".

I considered std::from_chars, which ignores the locale. It does not take a leading plus sign, and it treats a hexadecimal prefix differently from strtod. The comment on number_char says that signs, hexadecimal digits, infinity and not-a-number are all meant to reach the conversion. Switching would therefore change which texts are accepted, and floating-point support for it also varies between standard libraries. Setting the locale to "C" around the call is worse, since it would disturb other threads. Keeping strtod and adapting its input leaves the accepted forms alone.

The locale's decimal point is a string, not a single character, and in some locales it takes several bytes in UTF-8. That affects two things. The buffer needs span + point.size bytes including the terminator, so the choice between the small array and malloc has to use that size and not the span. The count from strtod's end pointer also refers to the buffer and not to the original text, so it must be reduced by the extra bytes whenever strtod has read past the point.

As an example, take 0.75 with a two-byte decimal point. The span is 4 and the "." is at offset 1, so the buffer holds five bytes before its NUL. strtod reads all five. As 5 is greater than 1, one extra byte is subtracted and the cursor moves by 4, exactly past the number. With a comma, 1.5 becomes "1,5", strtod reads 3 bytes, nothing is subtracted, and the value is 1.5 with the cursor after the 5.

Without a "." in the span, the recorded offset is the span itself and the point counts as one byte. The copy is then the plain span plus a terminator, and the count cannot exceed the offset, so integers go through as before. Under "C" the replacement is "." for ".", which makes the buffer byte for byte the same as today. The small array also serves exactly the same spans there, because span + 1 <= 128 is the same condition as span < 128.

The comma must stay out of number_char. In JSON it separates members, so if the locale's comma were admitted, 1,5 inside an array would turn into one number. The reader takes "." alone as the point, and I state that in the comment on number_char so that nobody later adds the locale's character there.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should check that 1.5 and .5 give 1.5 and 0.5 with the cursor right after them, and that 1,5 gives 1 with the cursor on the comma. A fraction of more than 128 digits would cover the allocated buffer. The same inputs under "C" should give identical results, and a locale with a multi-byte point is worth including where one is available.

@@ -3,6 +3,7 @@
 #include "host/json.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -168,10 +169,48 @@
 
 // Characters that can belong to a number a string-to-double conversion
 // reads: signs, digits, the point, exponents, hexadecimal digits and the
-// words and parentheses of infinity and not-a-number.
+// words and parentheses of infinity and not-a-number. The point is '.' in
+// every locale: a comma always separates values here.
 static bool number_char(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            (ch && strchr("+-._()", ch));
+}
+
+// The text writes the decimal point as '.', while strtod expects the one of
+// the process's locale: a comma in many, several bytes in a few. This holds
+// where the '.' of a number stands and what strtod expects in its place.
+struct number_point {
+    size_t at;         // the offset of the first '.', or the span without one
+    const char* text;  // the decimal point strtod expects
+    size_t size;       // the bytes of that point
+};
+
+// Only the first '.' of the span can belong to the number that starts it.
+static number_point find_point(const char* text, size_t span) {
+    number_point point = {span, ".", 1};
+    const char* dot = static_cast<const char*>(memchr(text, '.', span));
+    if (!dot) return point;
+    point.at = size_t(dot - text);
+    const char* local = localeconv()->decimal_point;
+    if (local[0]) {
+        point.text = local;
+        point.size = strlen(local);
+    }
+    return point;
+}
+
+// Copies the span into buf as strtod expects it, terminated; buf has room
+// for span + point.size bytes.
+static void copy_number(char* buf, const char* text, size_t span, const number_point& point) {
+    memcpy(buf, text, point.at);
+    char* out = buf + point.at;
+    if (point.at < span) {
+        const size_t rest = span - point.at - 1;
+        memcpy(out, point.text, point.size);
+        memcpy(out + point.size, text + point.at + 1, rest);
+        out += point.size + rest;
+    }
+    *out = 0;
 }
 
 double json_read_number(json_cursor* c) {
@@ -179,16 +218,19 @@
     size_t span = 0;
     while (c->pos + span < c->length && number_char(c->text[c->pos + span])) ++span;
     char small[128];
-    char* buf = span < sizeof small ? small : static_cast<char*>(malloc(span + 1));
+    const number_point point = find_point(c->text + c->pos, span);
+    const size_t room = span + point.size;
+    char* buf = room <= sizeof small ? small : static_cast<char*>(malloc(room));
     if (!buf) {
         json_fail(c, "expected a number");
         return 0;
     }
-    memcpy(buf, c->text + c->pos, span);
-    buf[span] = 0;
+    copy_number(buf, c->text + c->pos, span, point);
     char* end = buf;
     double v = span ? strtod(buf, &end) : 0;
     size_t used = size_t(end - buf);
+    // Counted in the text, the point is one byte however long the locale's is.
+    if (used > point.at) used -= point.size - 1;
     if (buf != small) free(buf);
     if (used == 0) {
         json_fail(c, "expected a number");
